On a first start after an installation, `AppStartup::run()` loads the secure store into the application state before it wipes that store. Settings and service credentials left by an earlier installation therefore reach the new installation's state, and after the wipe only the setup flag and the wallet list are explicitly reset. A fresh installation should begin with its defaults and the deployment's values. Leftover entries should also stay out of the application state when start-up stops because the preferences are unreadable or `firstTime` holds no flag. An unreadable store must still stop the start before anything is erased.

The sequence in `run()` calls `m_state->initializePersistedState(m_store)` first and only then looks at the preferences. That order has a good reason, which the comment states: a `SecureStoreError` has to leave before the wipe is considered. The side effect is that on a first start the entries of the earlier installation are copied into `m_state`, the object the whole application uses, before anyone has asked whether they belong to it.

After the erase, the code loads `m_state` again from the emptied store and then calls `setHasSetupWallet(false)` and `setWallets({})`. Those two calls are the only explicit resets. The second load probably does not clear the other fields. Stored credentials are meant to replace the deployment's, as the comment in the `AppContext` constructor says, so an absent entry presumably leaves the field as it is; otherwise the deployment's credentials would be lost on every start without stored ones. I infer this from the comments, and the load function should still be checked for it.

Take a store with an idle delay of 300 seconds from an earlier installation and preferences without `firstTime`. Under the present lines the first load puts 300 into the state, the wipe removes the entry, and the second load finds nothing, so `idleSeconds()` most likely stays at 300 instead of the default 60. Under the new lines the application state is loaded only after the wipe, so 300 never reaches it and 60 stands. A leftover price API key behaves the same way: today it probably displaces the deployment's key for that session, and afterwards the deployment's key remains.

Resetting each field after the wipe is the obvious alternative, but I reject it. Several setters queue a store write, the credentials have no setters at all, and `AppStartup` does not hold the deployment needed to restore them. Such a list would also have to grow with every new persisted field. Keeping the old values out in the first place needs no list.

So I make the decision before any load. `entriesAreOurs` is true only when the preferences are readable and `firstTime` is present and false. In that case `m_state` is loaded directly, exactly once, as today. Otherwise the same load runs on a local `CVAppState` that is dropped afterwards. I prefer this to reading a few keys by hand, because it performs the same reads and raises the same errors as the real load. An unreadable store therefore still fails before `removeAll()`, and it still takes precedence over a preferences problem when both are broken.

The two preferences failures need the same treatment because of `retry()`. Suppose the first attempt finds the preferences unreadable, and a later attempt finds them readable but without `firstTime`. If the first attempt had filled `m_state`, the leftovers would survive the later wipe. The visible consequence is that a start stopped by either preferences problem no longer loads the application state. The status, the error text and the untouched store stay as they are. When the code reaches the wipe condition, both problems have already been ruled out, so `!entriesAreOurs` means the same there as the old test for an absent or true flag.

The local instance lives in the coroutine frame, so it survives the suspension even if the `AppStartup` object goes away, and the check on `self` follows both branches. The explicit reset after the wipe stays, since it stores the cleared setup flag and empties any list the state already held. The opening comment and the constructor comment need adjusting so that they describe the new order.

A test should fill a store with a non-default idle delay and a credential, run with empty preferences, and expect the default delay and the deployment's credential. A second test should start with unreadable preferences, make them readable without `firstTime`, retry, and expect the same values. A third should keep `firstTime` false and confirm that the stored values are still loaded. It is also worth pinning that a failing read on a first start leaves the store and `firstTime` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the platform services, runs the start-up sequence and then starts the watches the shell
  * needs. AppContext owns the services and lends them to AppStartup, whose run() passes through
- * backend, theme, persisted state, first-start wipe and record upgrade, and reports its outcome
+ * backend, theme, first-start wipe, persisted state and record upgrade, and reports its outcome
  * through setStatus(). Both work on CVAppState::instance(), which takes the deployment's values in
  * the AppContext constructor and the stored ones during run(), so startShellServices() belongs
  * after a run that ended Ready. After a failure, retry() enters run() again and skips the backend
@@ -93,30 +93,41 @@
             m_themeDone = true;
         }
 
+        // The wipe is decided by "firstTime" alone, so a preferences store that cannot be read
+        // must not pass for a fresh installation. All of this is settled before the load, because
+        // entries of an earlier installation must not reach the application state.
+        const bool preferencesReadable = m_preferences->isReadable();
+        // Empty both when the entry is absent and when it is no flag; contains() tells the two
+        // apart.
+        const auto firstTime = m_preferences->getBool(firstTimeKey);
+        const bool flagDamaged = !firstTime && m_preferences->contains(firstTimeKey);
+        const bool entriesAreOurs = preferencesReadable && firstTime && !*firstTime;
+
         // Loading first proves the store can be read: a SecureStoreError leaves from here, before
-        // the wipe is even considered.
-        co_await m_state->initializePersistedState(m_store);
+        // anything is wiped.
+        if (entriesAreOurs) {
+            co_await m_state->initializePersistedState(m_store);
+        } else {
+            // The same reads with the same errors, but the values go away with this instance.
+            CVAppState discarded;
+            co_await discarded.initializePersistedState(m_store);
+        }
         if (!self)
             co_return false;
 
-        // The wipe is decided by "firstTime" alone, so a preferences store that cannot be read
-        // must not pass for a fresh installation.
-        if (!m_preferences->isReadable()) {
+        if (!preferencesReadable) {
             qWarning().noquote() << "Start-up stopped: the preferences cannot be read";
             setStatus(Status::Failed, startErrorText);
             co_return false;
         }
-        // Empty both when the entry is absent and when it is no flag; contains() below tells the
-        // two apart.
-        const auto firstTime = m_preferences->getBool(firstTimeKey);
         // A value that is there but is not a flag is damage, not a fresh installation: reading
         // it as one would erase every wallet.
-        if (!firstTime && m_preferences->contains(firstTimeKey)) {
+        if (flagDamaged) {
             qWarning().noquote() << "Start-up stopped: the preference" << firstTimeKey << "holds no flag";
             setStatus(Status::Failed, startErrorText);
             co_return false;
         }
-        if (!firstTime || *firstTime) {
+        if (!entriesAreOurs) {
             // First start after an installation: entries left by an earlier installation go. The
             // erase is queued behind any write already issued, like every other change.
             {
@@ -129,9 +140,11 @@
             }
             if (!self)
                 co_return false;
+            // Only now is the application state loaded, from the emptied store.
             co_await m_state->initializePersistedState(m_store);
             if (!self)
                 co_return false;
+            // Stores the cleared flag and empties any list the state held before this run.
             m_state->update([this] {
                 m_state->setHasSetupWallet(false);
                 m_state->setWallets({});
@@ -189,7 +202,8 @@
     for (const auto &problem : m_deployment.problems())
         qWarning().noquote() << "Deployment setting ignored:" << problem;
     // Must precede run(), because stored credentials are meant to replace the deployment's, not
-    // the other way round.
+    // the other way round. On a first start the store is wiped before the state is loaded, so an
+    // earlier installation's credentials do not replace them.
     CVAppState::instance()->applyDeployment(m_deployment);
     m_connection = new ConnectionManager(m_services.connectivity.get(), m_notifications.get(),
                                          {m_deployment.connectivityHost(), m_deployment.forceOnline()}, this);
